The info panel window tests can accept the wrong screen. An expected count of 4 files is also satisfied by a panel that says 14, so a stale or wrong count passes. The check that the info panel has gone looks at its header alone, so a screen that still shows the directory's notes passes too. When the program or its window does not come up, the test carries on and piles misleading failures on the real one. Make these checks reject such screens, end the test at a failed start, and cover a count that drops from 14 to 4.

These tests judge the program through text in a screen snapshot, so they are only as good as the conditions in their helpers. Three of those conditions are weaker than they look: the count in describes, the disappearance of the panel in files_again, and the outcome of start. In each case a screen or a state that should end the test in failure lets it go on.

The clearest fault is the count. describes builds a string from the number and " files use ", then asks right_shows whether that string occurs anywhere in the right half. A plain substring search does not know where the number begins. For files equal to 4 the text is "4 files use ", and a row reading " 14 files use 120 bytes in " contains it, starting at the second digit of 14. The present condition accepts that row, although the panel reports ten files too many.

This matters most when the count is meant to change. describes waits until a snapshot satisfies the condition, and the first snapshot it reads may still be the old one. When the count goes from 4 to 5, the old screen cannot match, so the wait does its job. When it goes from 14 to 4, the old screen matches at once, and the test passes even if the panel never refreshes.

I give the count a search of its own, right_counts, which takes the number and accepts a match only when it starts the half row or follows a character that is not a digit. For the row above, a search for 4 finds the match, sees the 1 before it and goes on; a search for 14 finds a space before it and succeeds. If one match is refused, the loop continues through the rest of the row, because a later occurrence could still be a proper one.

Searching for " 4 files use " with a leading space would be shorter, but it would assume how the panel lays out that line. A frame character or the start of the half row can stand directly before the number just as well. Refusing a digit states exactly what is wrong with the false match and assumes nothing about the padding. Frame characters are multi-byte UTF-8, and their bytes lie outside '0' to '9' whether char is signed or not, so the comparison is safe for them.

I leave right_shows as it is, since the path, the " Dir Info " heading and the notes are fixed texts for which a substring search is right. right_counts uses the same row limit, leaving out the bottom two rows, so a command line that happens to hold similar text cannot satisfy it.

files_again has a different weakness. It only asks that " INFO " is missing from the right half of row 0. In the menu test, F9 probably draws the menu bar over that row, so a snapshot taken while the menu is open could satisfy the check before Info has been chosen a second time. The old panel would still be there below the bar, with its notes in place.

I therefore also require that " Dir Info " and "Notes on this directory" are gone from the right half. Both are texts that describes has just insisted on, so their absence is meaningful. The right panel starts on "/", and the notes exist only inside the temporary directory's dirinfo, so a file listing of "/" has no reason to contain them. I do not compare the right half with its look before Ctrl+L, because other parts of the screen could legitimately differ, and that would make the test fragile.

The last weakness is start. It wraps StartProgram, WaitWindow and the wait for the title in EXPECT_TRUE and then returns true whatever happened. If the program does not start, the test still goes through the window wait, which has a default limit of 20000 ms, then the snapshot wait with 10000 ms, and then sends keys to nothing. The first failure is the useful one, and the later ones bury it.

I make start return false at the first step that fails, after recording a failure that names the step. wait already records its own failure, so its result can be returned directly. The tests answer false with GTEST_SKIP, which looks alarming for a real failure, but GoogleTest counts a test with a recorded failure as failed even when it is skipped afterwards. StartDisplay already works this way when the server does not come up. Moving the start into SetUp would be riskier, because a skip there after a non-fatal failure does not reliably keep the test body from running.

Two cases pin the count down. One builds a Snapshot by hand and needs no display: 14 is found and 4 is not in the fourteen-file row, the reverse holds for a row where 4 stands right at the start of the half, and a count in the left half is ignored. It protects the helper even on machines where the window tests are skipped.

The other runs the program. It adds ten files named 0 to 9 to the temporary directory before the start, expects 14 after Ctrl+L, types an rm command that names those ten, and expects 4. It relies on the same refresh after a command that the touch case already depends on, only with the count going down. Under the present condition the expectation of 4 would be met by the screen of 14; under the new one it needs a panel that has really been updated. The names are typed in full rather than as a pattern, so the command does not depend on shell globbing, and a, b, c and dirinfo are left alone.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Whether the right half says "<files> files use " with files as the whole
+// number: 4 is not found in "14 files use ".
+bool right_counts(const Snapshot& s, int files)
+{
+    const std::string text = std::to_string(files) + " files use ";
+    for (int y = 0; y < static_cast<int>(s.rows.size()) - 2; y++) {
+        const std::string half = right_half(s, y);
+        for (size_t at = half.find(text); at != std::string::npos; at = half.find(text, at + 1))
+            if (at == 0 || half[at - 1] < '0' || half[at - 1] > '9')
+                return true;
+    }
+    return false;
+}
+
 // The info panel in the real program: Ctrl+L and the menu's Info, and how
 // it follows what happens in the directory it describes.
 class InfoWindow : public ::testing::Test
@@ -50,14 +64,21 @@
         std::ofstream(root + "/dirinfo") << "Notes on this directory\n";
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    // Brings the panels up. False when the test cannot go on: there is no
+    // display (it may skip), or a step failed (it has then failed already).
     bool start()
     {
         if (!h.StartDisplay())
             return false;
-        EXPECT_TRUE(h.StartProgram(PX_PROGRAM, {"-l", root, "-r", "/"}));
-        EXPECT_TRUE(h.WaitWindow());
-        EXPECT_TRUE(wait([](const Snapshot& s) { return s.title.rfind("Pannex: /", 0) == 0; }, "panels"));
-        return true;
+        if (!h.StartProgram(PX_PROGRAM, {"-l", root, "-r", "/"})) {
+            ADD_FAILURE() << "the program does not start";
+            return false;
+        }
+        if (!h.WaitWindow()) {
+            ADD_FAILURE() << "the program's window does not come up";
+            return false;
+        }
+        return wait([](const Snapshot& s) { return s.title.rfind("Pannex: /", 0) == 0; }, "panels");
     }
     bool wait(const std::function<bool(const Snapshot&)>& pred, const char* what)
     {
@@ -73,18 +94,24 @@
     // The right panel is an info panel about root with files files.
     bool describes(int files, const char* what)
     {
-        std::string count = std::to_string(files) + " files use ";
         return wait(
             [&](const Snapshot& s) {
-                return right_half(s, 0).find(" INFO ") != std::string::npos && right_shows(s, count) &&
+                return right_half(s, 0).find(" INFO ") != std::string::npos && right_counts(s, files) &&
                        right_shows(s, root) && right_shows(s, " Dir Info ") &&
                        right_shows(s, "Notes on this directory");
             },
             what);
     }
+    // The info panel has left the right half: its header, which something
+    // else may cover for a moment, and the notes below it.
     bool files_again(const char* what)
     {
-        return wait([](const Snapshot& s) { return right_half(s, 0).find(" INFO ") == std::string::npos; }, what);
+        return wait(
+            [](const Snapshot& s) {
+                return right_half(s, 0).find(" INFO ") == std::string::npos && !right_shows(s, " Dir Info ") &&
+                       !right_shows(s, "Notes on this directory");
+            },
+            what);
     }
 
     CWindowHarness h;
@@ -92,6 +119,24 @@
     std::string root;
 };
 
+}
+
+// How the tests below read the count; needs no display.
+TEST(InfoWindowCount, IsReadAsAWholeNumber)
+{
+    const std::string left(40, ' ');
+    Snapshot s;
+    s.columns = 80;
+    s.rows.assign(3, "");
+    s.rows[0] = left + " 14 files use 120 bytes in ";
+    EXPECT_TRUE(right_counts(s, 14));
+    EXPECT_FALSE(right_counts(s, 4));
+    s.rows[0] = left + "4 files use 34 bytes in ";
+    EXPECT_TRUE(right_counts(s, 4));
+    EXPECT_FALSE(right_counts(s, 14));
+    // The left half does not count.
+    s.rows[0] = "4 files use 34 bytes in " + left;
+    EXPECT_FALSE(right_counts(s, 4));
 }
 
 TEST_F(InfoWindow, CtrlLAndTheCountFollowsACommand)
@@ -109,6 +154,24 @@
     EXPECT_TRUE(files_again("Ctrl+L again"));
 }
 
+TEST_F(InfoWindow, TheCountFallsFromFourteenToFour)
+{
+    std::string names;
+    for (int i = 0; i < 10; i++) {
+        const std::string name = std::to_string(i);
+        std::ofstream(root + "/" + name) << name;
+        names += " " + name;
+    }
+    if (!start())
+        GTEST_SKIP() << h.Missing();
+    ASSERT_TRUE(h.Key("ctrl+l"));
+    ASSERT_TRUE(describes(14, "Ctrl+L with fourteen files"));
+    // The old count ends in the new one, so a panel that was not read
+    // again must not pass for the new count.
+    ASSERT_TRUE(h.Type("rm" + names) && h.Key("Return"));
+    EXPECT_TRUE(describes(4, "after rm"));
+}
+
 TEST_F(InfoWindow, TheMenusInfoDoesWhatCtrlLDoes)
 {
     if (!start())
